The hot-folder test for a project just opened writes photos over only after their files have been read whole. The harder moment goes untested: a photo written over while those reads are still held must be exported once, with its new picture, and the photos left alone must not be exported. Please cover that.

The existing test also makes every third photo read-only, the first included, and later writes over that first photo. It therefore fails for anyone who does not run it as the superuser. It should pass for an ordinary user too, with its present checks kept.

The comment at the top of the file makes two promises. A change of the files' metadata while they are being read exports nothing again, and a change of their bytes exports once. The existing test covers the first promise with the reads held. The second it covers only later: `rewrite(0, 250)` and `rewrite(1, 240)` both come after `isReadingHotFolderPhotos()` has gone false. So nothing checks a photo whose bytes change before its file was read.

That moment is the more delicate one. A photo that has not yet been read has no known content to compare with, and its file is read whole only after it has been written over. If the list took the bytes from that late read as what the photo had always held, the new picture would never be exported. If it treated both the late read and the finished write as news, the picture could be exported twice. I do not claim either happens; the comment promises that neither does, and a test should hold the program to it.

There is a second weakness in the existing test. In the loop over the photos, `i % 3 == 0` selects those that get mode 0444, and index 0 is one of them. Further down, `rewrite(0, 250)` opens that same file with `QIODevice::WriteOnly | QIODevice::Truncate`. The superuser may do that, but an ordinary owner of a 0444 file may not.

Take index 0 for an ordinary user under the present lines. The mode becomes 0444, `file.open` returns false, and the `ASSERT_TRUE` inside `rewrite` fails. That assertion leaves only the helper, so the test goes on to wait for an export that cannot come, up to `kHotFolderExportGuardMs`, which is 60000. With mode 0600 the owner can still write, the open succeeds, and the rewrite reaches the folder as intended.

Mode 0600 keeps the point of that step. What matters is that `chmod` moves the status-change time and leaves the content and modification time alone, and any mode does that. I could instead have `rewrite` restore write permission first, but that would slip one more metadata change in just before the change of bytes and blur what the test exercises. Rewriting other indices would also work, but it would move the existing checks to different photos for no gain.

For the new case I want a separate test rather than more steps in the present one. The present test says that metadata changes export nothing, and mixing early rewrites into it would make a failure hard to attribute. Both tests need the same start, though: the read gate set, the project opened, the automatic export running, a worker waiting at the gate, and the file times moved on. I put that start into a fixture helper, `openProjectHeld`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the test instead of only the helper.

The gate then has to live in the fixture. At present it is a local variable, with a small local struct that clears the read gate when the test body ends. In the fixture, `TearDown` clears the gate with `setReadGate({})`, releases any thread still waiting, and only then runs the base class's `TearDown`. The order is the one the locals gave: first no new thread can be caught, then those already caught go free. This also holds when an assertion ends the test early, because googletest still runs `TearDown`. `ThreadGate::release` only sets a flag and notifies, so calling it again after a test has released the gate does no harm.

Waiting for an export is the other shared step. The present test spells out twice that the photo was written once and carries its exported mark again. The new test needs that wait three times, so it becomes `untilExported(index)`, with the same condition and the same limit. The message about a missed rewrite stays at the call.

The new test opens the project with the reads held and writes over indices 5 and 11. It then has the folder compared with `SlotCheckHotFolderDirectory` and asserts that the gate is still holding before it releases it. That assertion matters: without it, the rewrites might happen to land after the reads, and the test would repeat what is already covered.

The choice of photos follows from the colours. `openProject` gives photo `i` the red value `20 + 9 * i`, counting from 1. Index 5 is therefore `p06` with red 74, and index 11 is `p12` with red 128. They are rewritten with 250 and 240, and the test expects a red above 200 at pixel (32, 24) of each exported PNG, the threshold the present test already uses for `p01`. The last photo would have been a poor choice, because its original red is 236 and the old picture could satisfy the same check.

Counting to one is not enough if the count is taken too early, since a second export may still be under way. The present test answers this by writing over one more photo and waiting for it, so that anything mistaken for a new picture earlier goes first. I do the same with index 0 once both early rewrites have been exported. Only then does the test go through all 24 photos and expect one export for indices 0, 5 and 11 and none for the others, each with its exported mark set.

I do not wait for `isReadingHotFolderPhotos()` in the new test. How that state accounts for a photo that was both written over and queued for reading is a detail of the list, and the test is about what gets exported. Which file a worker holds at the gate is also not fixed: the reads may well follow the layers' ids, which are random. Now and then it may be one of the two rewritten photos, and the expectation is the same for it.

The opening comment of the file should say that a change of bytes counts whether it comes before or after the photos were read, since both are now exercised. In the metadata test, every present expectation stays in place, including those on the recorded notifications. Its recorder stays local, because the new test looks only at exports and marks. No production code is involved, so what needs checking is that both tests pass, for an ordinary user as well as for the superuser.

@@ -2,7 +2,8 @@
 // while the automatic export runs: the photos' files are read whole in the
 // background to learn what they hold, which takes tens of seconds with a
 // few thousand camera files. Whatever happens to the files' metadata
-// meanwhile exports nothing again; a change of their bytes exports once.
+// meanwhile exports nothing again; a change of their bytes exports once,
+// whether it comes before or after they were read.
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,12 @@
   static void TearDownTestSuite() { HotFolderAO::setTimingOverride(std::nullopt); }
 
   void SetUp() override { showPages(); }
+  // No worker stays held, also when a test ended early.
+  void TearDown() override {
+    HotFolderAO::setReadGate({});
+    hold.release();
+    HotFolderExportTest::TearDown();
+  }
 
   // The project as it was saved: its photos in the hot folder, each marked
   // exported. It is set up as the window sets up a project it opened.
@@ -65,6 +72,28 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
+  // Opens the project and starts the automatic export, every hot-folder
+  // worker held before each file it reads whole. A file changed from now on
+  // gets other times than it was opened with.
+  void openProjectHeld() {
+    HotFolderAO::setReadGate(hold.hold());
+    openProject(kPhotos);
+    ASSERT_EQ(int(list()->layers().size()), kPhotos);
+    startAutoExport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.holding(); }, test::kHotFolderExportGuardMs))
+        << "the photos are not read";
+    ASSERT_TRUE(imports.tree()->isReadingHotFolderPhotos());
+    ASSERT_TRUE(app::test::untilFileTimesMove(paths.last()));
+  }
+  // Waits until the photo was exported once and is marked exported again.
+  bool untilExported(int index) const {
+    return QTest::qWaitFor(
+        [&] { return written.value(ids[index]) == 1 && list()->layer(ids[index])->isExported(); },
+        test::kHotFolderExportGuardMs);
+  }
+
+  static constexpr int kPhotos = 24;
+  test::ThreadGate hold;
   QStringList paths;
   QList<QUuid> ids;
 };
@@ -78,20 +107,7 @@
 TEST_F(HotFolderOpened, AChangeOfMetadataWhileThePhotosAreStillReadExportsNothingAgain) {
   test::Recorder<> heard(QStringLiteral("heard"), nullptr);
   heard.setModel(fixture.model, {DataTypeForegroundLayer});
-  // Every hot-folder worker held before each file it reads whole.
-  test::ThreadGate hold;
-  HotFolderAO::setReadGate(hold.hold());
-  struct Ungated {
-    ~Ungated() { HotFolderAO::setReadGate({}); }
-  } ungated;
-  constexpr int kPhotos = 24;
-  openProject(kPhotos);
-  ASSERT_EQ(int(list()->layers().size()), kPhotos);
-  startAutoExport();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hold.holding(); }, test::kHotFolderExportGuardMs))
-      << "the photos are not read";
-  ASSERT_TRUE(imports.tree()->isReadingHotFolderPhotos());
-  ASSERT_TRUE(app::test::untilFileTimesMove(paths.last()));
+  ASSERT_NO_FATAL_FAILURE(openProjectHeld());
 
   const QString snapshot = hot + "-snapshot";
   ASSERT_TRUE(QDir().mkpath(snapshot));
@@ -101,7 +117,8 @@
                      QFile::encodeName(QDir(snapshot).filePath(QFileInfo(paths[i]).fileName())).constData()),
               0);
     if (i % 3 == 0) {
-      ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+      // Still writable by its owner: the first photo is written over below.
+      ASSERT_EQ(::chmod(path.constData(), 0600), 0);
     }
     if (i % 3 == 1) {
       struct stat was {};
@@ -119,13 +136,9 @@
       QTest::qWaitFor([&] { return !imports.tree()->isReadingHotFolderPhotos(); }, test::kHotFolderExportGuardMs));
 
   rewrite(0, 250);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return written.value(ids[0]) == 1 && list()->layer(ids[0])->isExported(); },
-                              test::kHotFolderExportGuardMs))
-      << "the rewrite was missed";
+  ASSERT_TRUE(untilExported(0)) << "the rewrite was missed";
   rewrite(1, 240);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return written.value(ids[1]) == 1 && list()->layer(ids[1])->isExported(); },
-                              test::kHotFolderExportGuardMs))
-      << "the rewrite was missed";
+  ASSERT_TRUE(untilExported(1)) << "the rewrite was missed";
 
   EXPECT_EQ(written.value(ids[0]), 1) << "exported more than once";
   EXPECT_GT(qRed(exported("p01").pixel(32, 24)), 200) << "the old picture was exported";
@@ -142,4 +155,31 @@
   EXPECT_EQ(int(list()->layers().size()), kPhotos);
 }
 
+// Two photos written over before their files were read: what is read of them
+// later is the new picture already, and yet each is exported, once. A third
+// written over afterwards is exported behind anything taken for new before.
+TEST_F(HotFolderOpened, APhotoWrittenOverWhileThePhotosAreStillReadIsExportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(openProjectHeld());
+  rewrite(5, 250);
+  rewrite(11, 240);
+  // The folder compared with both written over, the reads still held.
+  imports.tree()->SlotCheckHotFolderDirectory(hot);
+  ASSERT_TRUE(hold.holding());
+  hold.release();
+  ASSERT_TRUE(untilExported(5)) << "the rewrite was missed";
+  ASSERT_TRUE(untilExported(11)) << "the rewrite was missed";
+  rewrite(0, 250);
+  ASSERT_TRUE(untilExported(0)) << "the rewrite was missed";
+
+  EXPECT_GT(qRed(exported("p06").pixel(32, 24)), 200) << "the old picture was exported";
+  EXPECT_GT(qRed(exported("p12").pixel(32, 24)), 200) << "the old picture was exported";
+  for (int i = 0; i < kPhotos; ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    const bool rewritten = i == 0 || i == 5 || i == 11;
+    EXPECT_EQ(written.value(ids[i]), rewritten ? 1 : 0);
+    EXPECT_TRUE(list()->layer(ids[i])->isExported());
+  }
+  EXPECT_EQ(int(list()->layers().size()), kPhotos);
+}
+
 }  // namespace
